The scan steps that take transforms, plans or line lists from their caller rely on those lists running in parallel with the candidates, yet none of them checks this. A list with fewer entries than there are candidates is read past its end, which is undefined behaviour and can hand a region a garbage transform or plan.

A step that reaches a region with no entry in such a list should pass that region by and mark its candidate as failed, while the other regions are served as before. Scans whose lists are complete must give the same results as today.

The steps in this file share one convention: candidates, transforms, plans and extension lists are separate sequences, and index i means the same region in each of them. An empty transform or plan is a legitimate value that means the region is passed by. The convention is stated in comments, and the comment above `sweeps` says outright that the lists must have one entry per candidate, but no code checks it.

The loops all run to `candidates.size()` and then index the other sequence directly. `discovery_lines` and `discovery_assembly` test `!transforms[i]`, `path_limited_plans` tests `transforms[i]`, and `extension_lists`, `sweeps` and `final_assembly` test `!plans[i]`. These tests look like guards, but they only distinguish an empty optional from a filled one. If the sequence is shorter than the candidates, the test itself is the out-of-range read.

Take three candidates and a `transforms` span of two entries. In `discovery_assembly`, if the third candidate holds two observations, the condition moves on to `transforms[2]`, which lies one past the last valid index. That is undefined behaviour: it may crash, it may look like an empty optional, or it may look like a filled one, in which case the region is assembled with whatever nine doubles happen to be there. The last outcome is the worst, because the candidate then looks as if it had been scanned properly.

The steps are declared for several policies to combine, and each policy builds and passes the lists itself. The phase rescue policy, for example, makes its transforms with `transforms_of(quads)` and hands them on to `discovery_lines` and `path_limited_plans`. A policy that filters its quads for one step and forgets to do the same for the candidates would compile without complaint, because spans and vectors carry no relation between their lengths.

The failure needs a way to be reported. Most of these steps return nothing, and the others return plain vectors, so I cannot give them an error result without changing their declarations and every policy that calls them. The file already has a suitable channel, though: `Candidate::error`, which `discovery_lines` sets when the ends of a line do not map. A region whose entry is missing is a failure of the same scope, since it concerns one region and leaves the others usable, so the flag fits.

I want the missing entry to be treated as an empty one with that flag added. An empty entry alone must not set the flag in these steps, because it is a normal value: a quad without a valid transform has one, and so does a region without a plan. Two small predicates express the difference. `in_step` answers whether the list reaches index i and sets the flag when it does not. `has_entry` builds on it and also asks whether the optional holds a value. Both are templates over the list type, so one definition serves the span of transforms and the vector of plans.

An assertion is the obvious alternative, but it does nothing in a release build, which is where reading a stray transform does its damage. Shortening the candidate span to the common length would be safe as well, but in `discovery_lines` the region would then skip the earlier part of its turn, where requests and pending lines are counted. Refusing the whole step is harsher than necessary, because the entries that do exist can still be used under the convention that index i means the same region everywhere.

In `discovery_lines` I do the lookup once, before the ten rounds, next to the existing `full` vector, and keep the answers in a vector of the same kind. The test in the loop stays exactly where it is now, after the check for room, so an empty entry takes the same path through the counters as before. Doing the lookup in advance also means that a missing transform is recorded even if the line limit is already used up and no region gets as far as that test.

`sweeps` needs slightly more, because two sequences may be short there: the plans and the optional separate lists. Before the passes begin, I collect the indices of the regions that have both, in ascending order, and each pass then walks those indices. The order in which regions take their turns decides who is served when the shared line count runs out, so it has to stay as it is. Leaving out regions that would only have hit `continue` does not alter it. Nothing inside the passes can change the selection, since the plans and the lists are both passed as const.

As an example for `sweeps`, take two candidates that both have a plan and a `lists` vector with one entry. At present, pass 0 serves the first candidate and then binds `segments` to `(*lists)[1]`, which does not exist, and the size comparison after it reads a vector header from foreign memory. With the lookup in place, `in_step` finds that 1 is not below 1, sets the second candidate's `error`, and `turns` holds only index 0. The first candidate runs its lines as it does now, and the second takes no turn.

The remaining places are simple replacements, with some care about evaluation order. In `discovery_assembly` and `final_assembly` I ask for the entry before looking at the observations or at `retry_paths`, so that a region with few reads or no retry line does not hide a list that is too short. For complete lists the order of the two conditions makes no difference, because neither has a side effect in that case. In `extension_lists` the reference to the candidate has to be taken before the test, since the test may mark it. `discovery_assembly` still stops when its allowance is used up, so it marks only the regions it reaches; that is enough, because it reads no entry for the others.

For complete lists, the results stay the same. `in_step` is then true for every index and never writes the flag, and `has_entry` reduces to the optional test that stands there today. The extra cost is one comparison per lookup and one small vector per call of `discovery_lines` and `sweeps`, which is negligible beside sampling even a single line. A list longer than the candidates is still read only up to the number of candidates.

The comments need to follow. The one above `sweeps` states a requirement that the function now deals with itself, so it should say what happens to a region without a plan or a list. The overview at the top of the file explains what an empty entry means, and it should also say that a missing one counts as a mistake and marks the candidate, because that distinction is what a policy author needs to know.

A test should pass a short list to each step that accepts one and check that the candidate beyond its end has `error` set, that its reads and detections are untouched, and that the candidates before it come out as they do with a full list. For `sweeps` it should cover a short plan vector and a short `lists` vector separately. A second group should use lists of full length with an empty entry in the middle and check that these steps leave `error` unset for that region, because confusing the two cases is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps that the line policies share and the plain policy built from them. Candidates,
  * transforms, plans and extension lists run in parallel by index, and an empty transform or plan
- * makes the later steps pass that region by. A scan goes from first lines to discovery lines,
+ * makes the later steps pass that region by. A list that ends before a region's index is a mistake
+ * of the caller: a step that is handed one passes the region by as well, but marks its candidate as
+ * failed, and serves the other regions as usual. A scan goes from first lines to discovery lines,
  * verified claims, plans, sweeps over the plans, sweeps beside the reads and a final assembly. The
  * retry lines of all regions are charged to one LineCount and the assemblies draw on one
  * ConnectionBudget, so the order in which regions take their turns decides who is served when
@@ -31,6 +33,24 @@
 constexpr std::uint64_t min_samples = 64;
 constexpr std::uint64_t max_samples = 4096;
 constexpr std::size_t max_extension_segments = 64;
+
+// Whether a list that runs parallel to the candidates reaches region i. The steps have no error
+// result of their own, so a list that is too short is recorded in the candidate it leaves out:
+// with 3 candidates and 2 entries, the candidate at index 2 is marked and the first two are not.
+template <class List>
+bool in_step(const List& list, std::size_t i, Candidate& c) {
+  if (i < list.size()) return true;
+  c.error = true;
+  return false;
+}
+
+// Whether region i has a transform or a plan in its list. An empty entry is a normal answer and
+// leaves the candidate as it is; only an entry that is missing altogether marks it. Once this is
+// true, list[i] may be dereferenced.
+template <class List>
+bool has_entry(const List& list, std::size_t i, Candidate& c) {
+  return in_step(list, i, c) && list[i].has_value();
+}
 
 // A discovery line asked for, where the record counts them.
 template <class Work>
@@ -112,6 +132,10 @@
   std::vector<bool> full(candidates.size(), false);
   if (rules.gated)
     for (std::size_t i = 0; i < candidates.size(); ++i) full[i] = is_full_frame(candidates[i].quad, image, 1.0);
+  // Looked up once for all rounds, so that a missing transform is recorded even when the line limit
+  // leaves no room for any line.
+  std::vector<bool> mapped(candidates.size(), false);
+  for (std::size_t i = 0; i < candidates.size(); ++i) mapped[i] = has_entry(transforms, i, candidates[i]);
   for (std::uint64_t r = 0; r < 10; ++r) {
     const std::uint64_t axis = r % 2;
     // Rounds alternate the axes and move on every second one: r = 0 and 1 lie at 0.1, r = 2 and 3
@@ -135,7 +159,7 @@
         c.work.retry_paths_pending += 1;
         continue;
       }
-      if (!transforms[i]) continue;
+      if (!mapped[i]) continue;
       // The line reaches 0.15 beyond the region on both sides, which is also what makes
       // normalize_interior apply to it.
       const auto a = line_point(*transforms[i], axis, offset, -0.15);
@@ -210,8 +234,11 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (allowance.checks == 0 || allowance.samples == 0) break;
     Candidate& c = candidates[i];
+    // The transform is asked for first, so that a missing one is recorded however few reads the
+    // region has.
+    if (!has_entry(transforms, i, c)) continue;
     // A region with a single observation is left out before any of the allowance is spent on it.
-    if (c.observations.size() < 2 || !transforms[i]) continue;
+    if (c.observations.size() < 2) continue;
     const ConnectionBudget granted{std::min<std::uint64_t>(allowance.checks, 2'000),
                                    std::min<std::uint64_t>(allowance.samples, 32'768)};
     ConnectionBudget grant = granted;
@@ -277,15 +304,25 @@
 }
 
 // Pass k runs line k of each candidate's list, so regions take turns and the front of a list
-// matters most when lines run out. Without separate lists the plans' own segments are used. The
-// lists must have one entry per candidate, as the plans do.
+// matters most when lines run out. Without separate lists the plans' own segments are used. A
+// region that the plans or the separate lists do not reach takes no turn and is marked as failed.
 void sweeps(Experiment& experiment, ScanCollector& collector, const sampling::ImageView& image, std::span<Candidate> candidates,
             const Plans& plans, const std::vector<std::vector<Segment>>* lists, LineSwitches switches,
             LineCount& count, const SweepRules& rules) {
+  // The regions that take turns, in the order of the candidates. Neither the plans nor the lists
+  // change during the sweeps, so one selection holds for all passes.
+  std::vector<std::size_t> turns;
+  turns.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& c = candidates[i];
+    const bool planned = has_entry(plans, i, c);
+    // An empty list is fine, as such a region has no line k for any pass; a missing one is not.
+    const bool listed = lists == nullptr || in_step(*lists, i, c);
+    if (planned && listed) turns.push_back(i);
+  }
   for (std::uint64_t k = 0; k < rules.passes && count.room(); ++k) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (const std::size_t i : turns) {
       Candidate& c = candidates[i];
-      if (!plans[i]) continue;
       const std::vector<Segment>& segments = lists ? (*lists)[i] : plans[i]->segments;
       // Read afresh on each pass: with a candidate_limit of 0, after_sweep can lower
       // selected_retry_limit and stop a region from the next pass on.
@@ -382,8 +419,9 @@
   std::vector<std::vector<Segment>> lists(candidates.size());
   std::uint64_t local_checks = remaining_checks;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!plans[i]) continue;
     Candidate& c = candidates[i];
+    // Without a plan the region keeps its empty list and costs no checks.
+    if (!has_entry(plans, i, c)) continue;
     const std::uint64_t side = c.observations.size() + 64;
     // The cost grows with the square of the reads: 6 observations cost 70 times 70, or 4,900
     // checks. A side beyond 32 bits could overflow the product, so it counts as unlimited instead.
@@ -435,7 +473,10 @@
                     const Plans& plans, ConnectionBudget& remaining, bool single_read_fallback) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Candidate& c = candidates[i];
-    if (!plans[i] || c.work.retry_paths == 0) continue;
+    // The plan is asked for first, so that a missing one is recorded even where no retry line ran.
+    // Either way the region keeps the detections it has.
+    if (!has_entry(plans, i, c)) continue;
+    if (c.work.retry_paths == 0) continue;
     auto made = assemble_candidate(image, plans[i]->transform, c.observations, c.work, true, remaining,
                                    single_read_fallback, experiment.assembly());
     // An assembly that ran out of budget may have missed symbols, so it does not replace
@@ -501,7 +542,8 @@
   Plans plans(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Candidate& c = candidates[i];
-    if (transforms[i])
+    // The plans always get one entry per candidate; a region without a transform keeps an empty one.
+    if (has_entry(transforms, i, c))
       plans[i] = candidate_plan(*transforms[i], c, minus(options.path_limit, c.work.retry_paths), claims, state,
                                 options, rules);
   }
